A download waiting for its retry shows the wait as a bare number of seconds, so an hour and a half reads "5400 秒后", which nobody can judge at a glance. Show waits of two minutes or more in minutes and seconds, and waits of an hour or more in hours and minutes. Shorter waits should read as they do today. The summary line has a related gap: when downloads are waiting for a retry and no others are running or queued, it looks stalled. In that case it should end with the time until the soonest retry. In other cases the summary should stay unchanged.

The RetryWaiting case of ListedStateText builds its label from the attempt number and the raw value of retryInSeconds, raised to at least 0. That reads well for a backoff of a few seconds. The same code also prints 5400 as "5400 秒后", and the user has to divide in their head to learn that this means an hour and a half. A long wait probably comes from a server that asks for one or from a backoff that has grown, and that is when the user most wants to know whether to stay at the window.

DownloadSummaryText has a related weakness. It adds RetryWaiting to the same waiting count as Waiting, and it sums speed from Active downloads only. If the unfinished work consists of retries, the line reports 0 under 下载中, some number under 等待 and a speed of zero. A queue that is stuck would look exactly the same. The loop already visits each download, so it can pick up the shortest wait without a second pass.

Both texts need the same phrase for a length of time, so I want one helper local to this source file, RetryWaitText, which takes the seconds and returns the wait without the trailing 后. The row and the summary each add their own ending. The lower bound of 0 moves into the helper, so a negative wait is treated the same in both places. The attempt number keeps its own lower bound of 1 in ListedStateText, and the comment there has to say which function now looks after which value.

For the format, I keep plain seconds below 120, minutes with seconds from 120 up to 3599, and hours with minutes from 3600. Switching at 60 would be possible too, but a wait such as 90 秒 is still easy to read, and short backoffs then keep the label that users know. From an hour on I drop the seconds, because they add noise to a wait that long. The hours are not split into days, so a wait of two days reads "48 小时 0 分". I keep the zero part on purpose, because a label that counts down is steadier when its shape does not change at each full minute.

Take a row in state RetryWaiting with attempt 3 and retryInSeconds 5400. Today it gives "等待重试（第 3 次，5400 秒后）"; with the helper it gives "等待重试（第 3 次，1 小时 30 分后）". With retryInSeconds 45 both versions give "等待重试（第 3 次，45 秒后）", since the helper returns "45 秒" and the row adds 后.

For the summary, take one paused download and two that wait for a retry, in 300 and 45 seconds. Today the text starts "共 3 个任务：下载中 0，等待 2，暂停 1，完成 0，出错 0" and ends with the speed. The new text is the same up to and including the speed, and then continues with "；最早 45 秒后重试". The paused download does not suppress the addition, because it will not start by itself and so does not explain why the list is idle.

I considered showing the soonest retry whenever any download waits for one. That would lengthen the line while other files are still moving, when the speed and the active count already show progress. It would also alter the summary for mixed lists, where today's wording is adequate. So the condition is that active is 0, at least one download is in RetryWaiting, and the waiting count equals the number of such downloads. The last part matters because a plain Waiting download may start at any moment, and then the time of the next retry is not the time at which work resumes.

The minimum starts at the largest int64, and that starting value never reaches the text, because the addition requires at least one retry to have been seen. A negative wait can win the minimum, and the helper then shows it as "0 秒", which is also what its row says. An empty list has no retries and keeps its present summary. The comment at the top of the file describes the summary as counts and speed, so it needs to mention the retry as well.

Tests should pin the boundaries of the row label: 119 gives "119 秒后", 120 gives "2 分 0 秒后", 3599 gives "59 分 59 秒后", 3600 gives "1 小时 0 分后", and a negative value gives "0 秒后". For the summary, they should check that the shortest of several waits is chosen whatever the list order. They should also check that adding one Active or one Waiting download removes the ending. Any existing test that expects a wait of 120 seconds or more in bare seconds would conflict with the requested wording, so that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns a list of downloads into the texts and ids the window needs: a label per state, progress
- * as a permille and a percent, a one-line summary of counts and speed, and the ids of finished
- * downloads.
+ * as a permille and a percent, a one-line summary of counts and speed (and of the soonest retry when
+ * the list only waits for retries), and the ids of finished downloads.
  */
 #include "download/window/ListedDownloads.h"
 
@@ -9,6 +9,26 @@
 #include <limits>
 
 #include "download/engine/TaskRows.h"
+
+namespace {
+
+// The time until a retry, without the "后" that the callers add: 45 gives "45 秒", 125 gives
+// "2 分 5 秒" and 7380 gives "2 小时 3 分".
+std::string RetryWaitText(std::int64_t seconds) {
+    constexpr std::int64_t minute = 60;
+    constexpr std::int64_t hour = 60 * minute;
+    // A missing or negative wait reads as 0.
+    const std::int64_t wait = std::max<std::int64_t>(seconds, 0);
+    // Below two minutes the bare seconds are still easy to read.
+    if (wait < 2 * minute)
+        return std::to_string(wait) + " 秒";
+    if (wait < hour)
+        return std::to_string(wait / minute) + " 分 " + std::to_string(wait % minute) + " 秒";
+    // The seconds no longer matter in a wait this long.
+    return std::to_string(wait / hour) + " 小时 " + std::to_string(wait % hour / minute) + " 分";
+}
+
+}  // namespace
 
 // Complete and Error are settled; Waiting, Active, Paused and RetryWaiting are not.
 bool IsSettled(ListedState state) { return state == ListedState::Complete || state == ListedState::Error; }
@@ -21,10 +41,10 @@
         case ListedState::Complete: return "完成";
         case ListedState::Error: return download.reason.empty() ? "出错" : "出错：" + download.reason;
         case ListedState::RetryWaiting:
-            // The attempt is shown as at least 1 and the wait as at least 0, so a missing or
-            // negative value still reads sensibly.
+            // The attempt is shown as at least 1, so a missing or negative value still reads
+            // sensibly; RetryWaitText keeps the wait at 0 or more.
             return "等待重试（第 " + std::to_string(std::max(download.attempt, 1)) + " 次，" +
-                   std::to_string(std::max<std::int64_t>(download.retryInSeconds, 0)) + " 秒后）";
+                   RetryWaitText(download.retryInSeconds) + "后）";
     }
     return {};
 }
@@ -55,10 +75,17 @@
     int active = 0, waiting = 0, paused = 0, complete = 0, failed = 0;
     // The speed is capped at the largest int64 instead of wrapping when huge values are summed.
     std::int64_t speed = 0;
+    // How many of the waiting ones wait for a retry, and the shortest of their waits.
+    int retryWaiting = 0;
+    std::int64_t soonestRetry = std::numeric_limits<std::int64_t>::max();
     for (const ListedDownload& download : downloads) {
         active += download.state == ListedState::Active;
         // RetryWaiting is counted with waiting.
         waiting += download.state == ListedState::Waiting || download.state == ListedState::RetryWaiting;
+        if (download.state == ListedState::RetryWaiting) {
+            ++retryWaiting;
+            soonestRetry = std::min<std::int64_t>(soonestRetry, download.retryInSeconds);
+        }
         paused += download.state == ListedState::Paused;
         complete += download.state == ListedState::Complete;
         failed += download.state == ListedState::Error;
@@ -66,9 +93,14 @@
         if (download.state == ListedState::Active && download.bytesPerSecond > 0)
             speed += std::min(download.bytesPerSecond, std::numeric_limits<std::int64_t>::max() - speed);
     }
-    return "共 " + std::to_string(downloads.size()) + " 个任务：下载中 " + std::to_string(active) + "，等待 " +
-           std::to_string(waiting) + "，暂停 " + std::to_string(paused) + "，完成 " + std::to_string(complete) +
-           "，出错 " + std::to_string(failed) + "；速度 " + FormatByteCount(speed) + "/s";
+    std::string text = "共 " + std::to_string(downloads.size()) + " 个任务：下载中 " + std::to_string(active) +
+                       "，等待 " + std::to_string(waiting) + "，暂停 " + std::to_string(paused) + "，完成 " +
+                       std::to_string(complete) + "，出错 " + std::to_string(failed) + "；速度 " +
+                       FormatByteCount(speed) + "/s";
+    // With nothing running or queued the list looks stalled, so say when the next retry comes.
+    if (active == 0 && retryWaiting > 0 && waiting == retryWaiting)
+        text += "；最早 " + RetryWaitText(soonestRetry) + "后重试";
+    return text;
 }
 
 // Ids come out in list order.
